UserProfileLocator::locate misses a profile whose path is PATH_MAX bytes or longer. The file can exist and its path can fit into the caller's buffer, yet the answer is false, as if the user had no profile. The contract of locate names the buffer as the limit on the path's length, and DirEntry already handles such paths. Please make locate find a regular file, or a link to one, at a path of such a length too, provided that each part of the path is within the file system's own name limit. Shorter paths must give the same answers as today.

The decision whether a profile exists rests on isRegularFile, which passes the whole path to stat in one call. The system accepts at most PATH_MAX bytes for a path in one call, and that count includes the NUL. For anything longer, stat fails with ENAMETOOLONG. isRegularFile only compares the result with 0, so this failure looks the same as a missing file, and locate answers false.

That contradicts what locate promises. Its contract says that it answers true when a regular file is there and the path fits into the buffer with its NUL, and it names no other length limit. DirEntry, which supplies the normalised path through GetFull, documents that its own file-system calls work for paths of any length, as long as each part is within NAME_MAX. So the path is built without a length limit, checked against size, and then lost in the last test. A long configuration directory is unusual, but the result is misleading, because the user's settings appear not to exist.

An example shows the gap on Linux, where PATH_MAX is 4096. Suppose XDG_CONFIG_HOME consists of 50 parts, each a slash and 99 letters, which makes 5000 bytes. With the product name Demo 1.0 and the base name demo, the full path has 5018 bytes. In a buffer of 8192 bytes the length test passes, but stat refuses the path and the answer is false. With the new code, the longest piece for one call is 4095 bytes, and the last slash at or before that index is at 4000. The first 4000 bytes are opened as a folder, the remaining 1017 bytes are checked relative to it, and locate copies the path and answers true.

The simplest alternative is to call DirEntry::Exists, which already copes with long paths. It answers a different question, though: it is true for a directory or any other kind of entry, while locate must accept only regular files. Changing into the folders with chdir is also wrong, since the current directory belongs to the whole process and other threads may depend on it. Opening folders with openat and finishing with fstatat gives the same effect without touching shared state.

I therefore want a small class, Folder, that holds the directory from which relative paths count. It starts at AT_FDCWD, and enter replaces its descriptor only after the next folder has opened successfully. Its destructor closes whatever is open, so the early return in isRegularFile leaks nothing. At most two descriptors are open at once, during the step from one folder to the next. A long path now needs a free descriptor, and if none is available the answer is false, which is no worse than the present result for such a path.

The loop in isRegularFile runs only while the remaining text is longer than PATH_MAX - 1. For an ordinary path such as /home/u/.config/Demo 1.0/demo.ini it does not run at all, and one fstatat call with AT_FDCWD and no flags does exactly what stat does today. Cutting at the last slash within the limit keeps the number of opened folders low, compared with opening every part separately. The cut is safe because GetFull gives an absolute path without repeated or trailing slashes, so every later piece is a proper relative path and the last one is never empty.

A single part that is itself longer than the limit needs some care. If the only slash in reach is the leading one, the piece to open is the empty text, and openat rejects it. If there is no slash in reach, rfind gives npos. Both cases end in false, which is correct, because no file system would hold such a name.

Permissions matter as well. stat needs only search permission on the folders along the way, whereas opening a directory with O_RDONLY also needs read permission. I use O_PATH where the platform defines it, so a folder that can be searched but not listed still works, and fall back to O_RDONLY elsewhere. Symbolic links are still followed, both in the folders and at the file itself, because neither O_NOFOLLOW nor AT_SYMLINK_NOFOLLOW is passed.

Tests should pin the boundary on both sides: on Linux, a path of 4095 bytes, which one call can take, and one of 4096 bytes, which needs the walk. For the 5018-byte example, a buffer of 5019 bytes should succeed and one of 5018 should fail. Further long-path cases are a directory in place of the profile, a missing file, and a link to a regular file. The test has to build its deep tree with relative calls such as mkdirat, since mkdir has the same limit on one path.

@@ -2,14 +2,61 @@
 
 #include "quellon/platform/DirEntry.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+/// How a folder is opened just to name files below it. O_PATH needs no read permission on the
+/// folder, as stat needs none.
+#ifdef O_PATH
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/// The folder that relative paths count from: the current directory at first, then the folder
+/// entered last, which stays open until another is entered or the object ends.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() { leave(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// Moves to the folder at path; when it cannot be opened, answers false and stays.
+    bool enter(const std::string& path) {
+        const int next = openat(descriptor_, path.c_str(), folderFlags);
+        if (next < 0) {
+            return false;
+        }
+        leave();
+        descriptor_ = next;
+        return true;
+    }
+
+    /// True when path names a regular file, following symbolic links.
+    bool holdsRegularFile(const std::string& path) const {
+        struct stat status {};
+        return fstatat(descriptor_, path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+
+private:
+    void leave() {
+        if (descriptor_ != AT_FDCWD) {
+            close(descriptor_);
+        }
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
 
 /// True when name can stand as one part of a path: not empty, not "." or "..", no "/".
 bool isPlainName(std::string_view name) {
@@ -54,10 +101,20 @@
     return std::nullopt;
 }
 
-/// True when path names a regular file, following symbolic links.
+/// True when path, absolute and normalised, names a regular file, following symbolic links. One
+/// system call takes at most PATH_MAX bytes, NUL included, so a longer path is walked in pieces.
 bool isRegularFile(const String& path) {
-    struct stat status {};
-    return stat(path.GetBuffer(), &status) == 0 && S_ISREG(status.st_mode);
+    constexpr std::size_t longestPiece = PATH_MAX - 1;
+    Folder folder;
+    std::string rest = path.str();
+    while (rest.size() > longestPiece) {
+        const std::size_t slash = rest.rfind('/', longestPiece);
+        if (slash == std::string::npos || !folder.enter(rest.substr(0, slash))) {
+            return false;
+        }
+        rest.erase(0, slash + 1);
+    }
+    return folder.holdsRegularFile(rest);
 }
 
 } // namespace
@@ -78,6 +135,7 @@
     }
     const String path =
         DirEntry(String(*home + "/" + std::string(*product) + "/" + baseName + ".ini")).GetFull();
+    // Only the buffer limits the length of the whole path; isRegularFile takes any length.
     if (path.IsEmpty() || path.Len() >= size || !isRegularFile(path)) {
         return false;
     }
